The cut-file checks for the header section run on a version 700 header alone. For older versions we check just the total header size and that a complete header loads. A block size that is wrong in both the reader and the writer would therefore go unnoticed if another block made up for it. Please test where the blocks behind the shadow, jump and drawing settings and the extended tables begin in each layout that the size test lists, using truncated headers. The per-version round trip should also check the pens, the solid colour flag, the last line length and an extended line type name.

The header of a drawing changes its layout several times between version 220 and version 700. `SizeByVersion` covers this with nine pairs of a version and a total size. For each pair it compares the size of `HeaderBytes` with the total and checks that the header loads when an empty entity section follows it. That proves the sum of the parts, but it says nothing about where one part ends and the next begins.

The test that does look at the boundaries is `CutBlockFailsAtItsStartAndNeverReadsPastItsEnd`. It cuts a header one byte short of a block's end and expects the load to fail at the block's start. Then it cuts exactly at the block's end and expects the next value to fail there. It takes its header from `HeaderBytes(700)`, so the smaller layouts of the older versions never go through it.

The gap matters because the bytes in `SizeByVersion` come from the program's own writer. Suppose the writer and the reader both gave version 231 a shadow block of 44 bytes instead of 28, and drawing settings of 128 bytes instead of 144. The total would still be 4321 and the file would still load. A round trip would pass as well, because both sides agree on the same mistake. Files from elsewhere would be misread.

With the new checks the same mistake is caught. In version 231 the view settings must begin at 2817 + 28, which is 2845. They take 52 bytes, so the short cut leaves 2896 bytes. A reader with the 44-byte shadow block would start the view settings at 2861 and report that offset instead of 2845. Under the present lines this example passes, and under the new lines the `Offset` comparison fails.

I therefore let the layout table carry more than the total. Each row of `kHeaderLayouts` gives the sizes of the four parts that vary, which are shadow, jumps, drawing settings and extended tables, followed by the total that is tested today. All nine totals keep their values, and `SizeByVersion` walks the same versions through the shared table. The comment that explains the layout then sits above the table, which is where its numbers are used.

The rows can be checked by hand. The parts that do not vary add up to 3869 bytes: 2817 before the shadow block, 52 for the view settings, 620 for pens and line types, and 380 for text. For version 220 the varying parts add 28, 96 and 44, which gives 4037. For version 225 they add 28, 96 and 136, which gives 4129. The new test repeats this sum for each row, so a typing mistake in the table shows up as such.

Most blocks have one size in all of these versions, and those are the ones I use as markers. The view settings follow the shadow block, and the line spacing and pens follow the jumps. The text kinds follow the drawing settings or, from version 420, the extended tables. If a marker is reported at the right offset and under the right name, the varying part in front of it ends in the right place.

Version 225 is a good worked example. The view settings begin at 2845 and the line spacing and pens at 2993. The drawing settings begin at 3613, the text kinds at 3749 and the text settings at 4029. The last block ends at 4129, which is the size of the whole header. Cut at 4128 bytes, the load has to name the text settings at 4029. With the whole header and nothing behind it, the load has to fail at 4129.

I am more careful with the varying blocks themselves. The reader probably takes each of them in one piece in the older versions too, but the checks at hand establish that for version 700 alone. So the new test does not ask for a name or an exact start there. It cuts the block one byte short and expects an offset at or after the block's start and before its end. Together with the markers this is still strict about size, and it does not dictate how the reader splits its work.

The extended tables need one exception. Their size is 0 before version 420, so a cut one byte short of their end would really fall into the drawing settings. The loop skips a part of size 0. From version 420 the tables hold 12,215 bytes with the default names, and then the same range check applies to them.

An alternative is to write a full table of offsets for each version, as the version 700 test does. That would be about twenty rows for each of nine versions, nearly all of them the same numbers shifted by a constant. Deriving the offsets from four sizes is shorter and makes the differences between versions visible. I keep the literal table for version 700 because it is an independent statement of the offsets, and a mistake in the derivation would not affect it.

Both tests need the same two cuts, so the loop body moves into `ExpectBlockCuts`, with `Prefix` for the repeated iterator arithmetic. The expectations are the same as in the present loop. One thing differs: an `ASSERT_TRUE` in a helper leaves the helper and not the whole test, so the remaining blocks are still tried after a missing `LoadFailure`. The test fails either way, and the report becomes more complete.

The round trip in `FieldsPresentByVersion` complements this, because offsets alone do not show that values land in the right members. `SolidAnyColor` is filled next to `SolidColor` but is not compared beside it today. I also fill `LastLineLength` with 4.5. It should appear together with `LastCircleRadius`, since version 225 is 32 bytes larger than version 223, which is room for exactly four doubles. The header declares the four "last" sizes as doubles.

The pen checks expect a screen width of 2, a printer width of 3 and a point radius of 0.5 in each case, because the pen blocks come after the jumps and must survive both jump sizes. These values have to match what `FillHeader` stores, and they lie well inside the limits that the writer applies to pens. The name "t5" of an extended line type should come back from version 420 on and be empty before that, just like the colour name "c3". These are additional expectations beside the present ones, so no existing check becomes weaker.

@@ -4,6 +4,33 @@
 #include "tests/drawing/test_files.h"
 
 namespace {
+
+// The first `length` bytes of a file.
+Bytes Prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(length));
+}
+
+// A block of the header: the kind a failed load names, where it begins, its size.
+struct HeaderBlock {
+    const char* what;
+    size_t at, size;
+};
+
+// Cuts the header just before and just after the last byte of a block.
+void ExpectBlockCuts(const Bytes& header, const HeaderBlock& b) {
+    SCOPED_TRACE(b.what);
+    // Short of its last byte the block fails as a whole, where it begins.
+    TJwwData cut;
+    EXPECT_FALSE(Load(cut, Prefix(header, b.at + b.size - 1)));
+    ASSERT_TRUE(cut.LoadFailure);
+    EXPECT_EQ(cut.LoadFailure->Offset, b.at);
+    EXPECT_EQ(cut.LoadFailure->What, b.what);
+    // Whole, it leaves the next value to fail after it.
+    TJwwData whole;
+    EXPECT_FALSE(Load(whole, Prefix(header, b.at + b.size)));
+    ASSERT_TRUE(whole.LoadFailure);
+    EXPECT_EQ(whole.LoadFailure->Offset, b.at + b.size);
+}
 
 // A drawing whose header fields all differ from their defaults.
 void FillHeader(TJwwData& d) {
@@ -21,6 +48,7 @@
     h.TextDrawState4 = 44;
     h.DrawingTime = 3600;
     h.EyeHeight1 = 1.25;
+    h.LastLineLength = 4.5;
     h.LastCircleRadius = 7.5;
     h.SolidAnyColor = 1;
     h.SolidColor = 0x123456;
@@ -70,12 +98,18 @@
         EXPECT_EQ(h.TextDrawState4, c.eightJumps ? 44 : 0);
         EXPECT_EQ(h.DrawingTime, c.eye ? 3600 : 0);
         EXPECT_EQ(h.EyeHeight1, c.eye ? 1.25 : 0.0);
+        EXPECT_EQ(h.LastLineLength, c.last ? 4.5 : 0.0);
         EXPECT_EQ(h.LastCircleRadius, c.last ? 7.5 : 0.0);
+        EXPECT_EQ(h.SolidAnyColor, c.solid ? 1 : 0);
         EXPECT_EQ(h.SolidColor, c.solid ? 0x123456 : 0);
         EXPECT_EQ(back.ColorsEx[3].Name, c.extended ? "c3" : "");
         EXPECT_EQ(back.ColorsEx[3].ScreenColor, c.extended ? 0x00FF00 : 0);
         EXPECT_EQ(back.LineTypesEx[5].Pattern, c.extended ? 7 : 0);
+        EXPECT_EQ(back.LineTypesEx[5].Name, c.extended ? "t5" : "");
         // Fields after the version-dependent blocks land in place.
+        EXPECT_EQ(back.Pens[2].ScreenWidth, 2);
+        EXPECT_EQ(back.Pens[2].PrinterWidth, 3);
+        EXPECT_EQ(back.Pens[2].PrinterPointRadius, 0.5);
         EXPECT_EQ(back.TextKinds[9].Color, 5);
         EXPECT_EQ(h.TextBaseShiftY[2], 9.5);
     }
@@ -183,13 +217,24 @@
 // 96 or 280 jumps, 168 + 160 + 128 + 164 pens and line types, 44 to 144
 // drawing settings, from 420 the extended tables (12,215 with the names
 // "Color_n" and "LType_n" an empty table is written with), 280 + 100 text.
+const struct {
+    int32_t version;
+    size_t shadow, jumps, drawing, extended;  // the parts whose size varies
+    size_t size;                              // the whole header
+} kHeaderLayouts[] = {
+    {220, 28, 96, 44, 0, 4037},
+    {223, 28, 96, 104, 0, 4097},
+    {225, 28, 96, 136, 0, 4129},
+    {230, 28, 96, 144, 0, 4137},
+    {231, 28, 280, 144, 0, 4321},
+    {300, 44, 280, 144, 0, 4337},
+    {419, 44, 280, 144, 0, 4337},
+    {420, 44, 280, 144, 12215, 16552},
+    {700, 44, 280, 144, 12215, 16552},
+};
+
 TEST(Header, SizeByVersion) {
-    const struct {
-        int32_t version;
-        size_t size;
-    } cases[] = {{220, 4037}, {223, 4097}, {225, 4129},  {230, 4137}, {231, 4321},
-                 {300, 4337}, {419, 4337}, {420, 16552}, {700, 16552}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHeaderLayouts) {
         SCOPED_TRACE(c.version);
         const Bytes header = HeaderBytes(c.version);
         EXPECT_EQ(header.size(), c.size);
@@ -198,12 +243,53 @@
     }
 }
 
+// A part of the wrong size moves the blocks after it, even when another part
+// makes up for it in the total.
+TEST(Header, CutHeaderFailsInPlaceInEachLayout) {
+    for (const auto& c : kHeaderLayouts) {
+        SCOPED_TRACE(c.version);
+        const Bytes header = HeaderBytes(c.version);
+        ASSERT_EQ(header.size(), c.size);
+        const size_t shadow = 2817;
+        const size_t view = shadow + c.shadow;
+        const size_t jumps = view + 52;
+        const size_t pens = jumps + c.jumps;
+        const size_t drawing = pens + 168 + 160 + 128 + 164;
+        const size_t extended = drawing + c.drawing;
+        const size_t text = extended + c.extended;
+        ASSERT_EQ(text + 280 + 100, c.size);
+
+        // The blocks of one size in all layouts, from the shadow settings on.
+        const HeaderBlock blocks[] = {
+            {"view settings", view, 52},
+            {"line spacing and pens", pens, 168},
+            {"printer pens", pens + 168, 160},
+            {"line types", pens + 328, 128},
+            {"random and double lines", pens + 456, 164},
+            {"text kinds", text, 280},
+            {"text settings", text + 280, 100},
+        };
+        for (const auto& b : blocks) ExpectBlockCuts(header, b);
+
+        // The parts that vary, short of their last byte, fail inside themselves.
+        const struct {
+            size_t at, size;
+        } parts[] = {{shadow, c.shadow}, {jumps, c.jumps}, {drawing, c.drawing}, {extended, c.extended}};
+        for (const auto& p : parts) {
+            if (p.size == 0) continue;  // no extended tables before 420
+            SCOPED_TRACE(p.at);
+            TJwwData cut;
+            EXPECT_FALSE(Load(cut, Prefix(header, p.at + p.size - 1)));
+            ASSERT_TRUE(cut.LoadFailure);
+            EXPECT_GE(cut.LoadFailure->Offset, p.at);
+            EXPECT_LT(cut.LoadFailure->Offset, p.at + p.size);
+        }
+    }
+}
+
 TEST(Header, CutBlockFailsAtItsStartAndNeverReadsPastItsEnd) {
     // Every fixed block of a version-700 header: where it begins, its size.
-    const struct {
-        const char* what;
-        size_t at, size;
-    } blocks[] = {
+    const HeaderBlock blocks[] = {
         {"signature", 0, 8},
         {"version", 8, 4},
         {"paper size", 13, 4},
@@ -229,18 +315,7 @@
     const Bytes header = HeaderBytes(700);
     ASSERT_EQ(header.size(), 16552u);
     for (const auto& b : blocks) {
-        SCOPED_TRACE(b.what);
-        // Short of its last byte the block fails as a whole, where it begins.
-        TJwwData cut;
-        EXPECT_FALSE(Load(cut, Bytes(header.begin(), header.begin() + static_cast<long>(b.at + b.size - 1))));
-        ASSERT_TRUE(cut.LoadFailure);
-        EXPECT_EQ(cut.LoadFailure->Offset, b.at);
-        EXPECT_EQ(cut.LoadFailure->What, b.what);
-        // Whole, it leaves the next value to fail after it.
-        TJwwData whole;
-        EXPECT_FALSE(Load(whole, Bytes(header.begin(), header.begin() + static_cast<long>(b.at + b.size))));
-        ASSERT_TRUE(whole.LoadFailure);
-        EXPECT_EQ(whole.LoadFailure->Offset, b.at + b.size);
+        ExpectBlockCuts(header, b);
     }
 }
 
